The bar and the panel are built without any layout. Their wrap boxes put no room between children, the comment field and the color field have no minimum width, and the image that shows the chosen color has a desired size of zero. A host that takes its layout from the widgets gets controls that touch, fields that may shrink to nothing and a color preview with no area. Give the bar and the panel sensible spacing, field widths and a preview size, in slate units, as a designer would set them in the engine's editor.

FWidgetBlueprintBuilder here produces what a game developer would otherwise make in the engine's editor. A developer who lays out a row of controls there sets the gaps between them, gives a text field a width and gives a color swatch a size. BuildBar and BuildPanel do none of this. They choose the classes, the names and the parents, and the only setup beside the tree is a little behavior, such as ClearKeyboardFocusOnCommit on InputDanmakuText.

The missing values therefore fall back to the defaults of the widget classes, and those are all zero. UWrapBox starts with an InnerSlotPadding of FVector2D::ZeroVector, UEditableText starts with a MinimumDesiredWidth of 0, and UImage reports its DesiredSizeOverride, which is also the zero vector. The image is the clearest case: DisplayColorImage exists to show a color, yet it asks for no area at all.

The third parameter of Add is the panel and the fourth is the setup callback, so the values can go in where each widget is added. No other mechanism is needed. The alternative would be to set them from the bar and panel classes at run time, but that would push one host's choice of look into the plugin's own code, and every other blueprint made for those classes would have to fight it. The blueprint is the right owner of the layout.

Three kinds of wrap box need the same setup with a different number: Controls in the bar, Groups in the panel, and each box that AddGroup makes. I write one small function, SpacedBy, that takes the spacing and returns the callback. Repeating a lambda with a static_cast at each call would be longer and would make it easy for one of them to drift. The function returns std::function, which is what Add takes, so I include the functional header directly instead of relying on another header to bring it in.

The fields and the image each need their setup in one place only, so plain lambdas stay with their Add calls, in the style that the InputDanmakuText callback already has. That callback must keep setting ClearKeyboardFocusOnCommit to false, because the viewer goes on writing after a comment is sent. I extend it with the width and do not replace it. The new lambda sets both values on the same UEditableText reference.

The numbers get names next to OutlineSize, because they are the part that someone will want to tune. Controls in a row stand 8 slate units apart. The groups of the panel stand 16 apart, twice as far, so that the three check boxes in ModelBox read as one group and do not blend into FontBox. Both axes get the same value, since a wrap box sets its children in rows and the rows need room between them as well.

The widths follow from the default font. FSlateFontInfo starts at 24 points, which is 32 slate units to the em. A color such as "#FFFFFFFF" has nine characters, and at roughly 0.6 em each it takes about 173 units, so 200 leaves some room. The comment field gets 400, or 12.5 em. That is not enough for a comment of the maximum length, but it shows a comfortable stretch of text, and it is a minimum, not a limit. The swatch is a square of 32 units, as high as one em of the text in the field before it.

For a concrete input, take a bar made from the built class and ask its InputDanmakuText for GetMinimumDesiredWidth. Under the present lines the answer is 0, and under the new lines it is 400. Asking Controls for GetInnerSlotPadding gives (0, 0) now and (8, 8) afterwards. ClearKeyboardFocusOnCommit is false in both cases.

For the panel, take DisplayColorImage, call ForceLayoutPrepass and read GetDesiredSize. At present this yields (0, 0), since the override is never set, and afterwards it yields (32, 32). Groups goes from (0, 0) to (16, 16) in its padding, ModelBox, FontBox and ColorBox go from (0, 0) to (8, 8), and InputColorText goes from a minimum width of 0 to 200.

What does not change matters as much. The class, the name and the parent of each affected widget stay the same, and so does the order in which they are added, so the check of bound members has nothing new to object to. The new callbacks only store values through setters that raise no event. The outline of the comments is untouched, and the new constants play no part in it.

One limit needs to be clear. These values are only stored, and a host has to read them. UWrapBox says that hosts that paint controls arrange them themselves, so a host with fixed rectangles of its own will probably look the same as before. Whether any host already reads the padding or the image's desired size still has to be checked, because such a host will show the new spacing at once. That is the wanted effect, but it is worth looking at on screen.

A test should build the blueprints, create a bar and a panel, and look the widgets up by name. It should pin the padding of Controls, Groups and at least one inner group, the minimum width of both fields, and the measured size of DisplayColorImage. It should also assert that ClearKeyboardFocusOnCommit is still false on the comment field, since that setting now shares a callback with the width. Comparing the group spacing with the control spacing is better than repeating both numbers, because the relation is what carries the meaning. The comments at the top and above AddGroup should mention the layout too, so that they still describe all that the builders do.

@@ -4,6 +4,8 @@
  * under a parent name and may set them up through a callback. Build makes them in a chain, and
  * each step runs only where the one before it produced a class. The first failure therefore leaves
  * it and every later member null, with its message in OutError.
+ * The bar and the panel also carry the spacing, field widths and swatch size that a designer would
+ * set in the editor; a host that lays out the controls can read them from the widgets.
  */
 #include "StageBlueprints.h"
 
@@ -19,6 +21,8 @@
 #include "UI_DanmakuNode.h"
 #include "UI_DanmakuNodeSetting.h"
 
+#include <functional>
+
 namespace Flitmark
 {
 
@@ -27,6 +31,30 @@
 
 /** Width of the comments' outline in canvas units, so that white text reads on a white wall. */
 constexpr int32 OutlineSize = 2;
+
+/** Room between the controls of the bar, and between the boxes of one group, in slate units. */
+constexpr double ControlSpacing = 8.0;
+
+/** Room between the groups of the panel, in slate units; wider, so that each group reads as one. */
+constexpr double GroupSpacing = 16.0;
+
+/** Least width of the field for a comment, in slate units: 12.5 em of the default font. */
+constexpr float CommentFieldWidth = 400.f;
+
+/** Least width of the field for a color, in slate units: room for "#RRGGBBAA" in the default font. */
+constexpr float ColorFieldWidth = 200.f;
+
+/** Width and height of the image that shows the chosen color, in slate units. */
+constexpr double SwatchSize = 32.0;
+
+/** The setup of a wrap box whose children stand Spacing slate units apart, in a row and between rows. */
+std::function<void(UWidget&)> SpacedBy(double Spacing)
+{
+	return [Spacing](UWidget& Widget)
+	{
+		static_cast<UWrapBox&>(Widget).SetInnerSlotPadding(FVector2D(Spacing, Spacing));
+	};
+}
 
 // Both comment classes come from this one tree; only Name differs, so a comment's class alone
 // tells whether the overlay made it as the viewer's own.
@@ -50,13 +78,19 @@
 {
 	FWidgetBlueprintBuilder Builder(TEXT("WBP_DanmakuBar"), UUI_DanmakuBar::StaticClass());
 	// Every other widget of the bar names this wrap box as its parent.
-	Builder.Add(UWrapBox::StaticClass(), TEXT("Controls"));
+	Builder.Add(UWrapBox::StaticClass(), TEXT("Controls"), NAME_None, SpacedBy(ControlSpacing));
 	Builder.Add(UCheckBox::StaticClass(), TEXT("OpenDanmakuButton"), TEXT("Controls"),
 				[](UWidget& Widget) { static_cast<UCheckBox&>(Widget).SetIsChecked(true); });
 	Builder.Add(UButton::StaticClass(), TEXT("DanmakuNodeSettingButton"), TEXT("Controls"));
 	// The viewer goes on writing after a comment is sent.
 	Builder.Add(UEditableText::StaticClass(), TEXT("InputDanmakuText"), TEXT("Controls"),
-				[](UWidget& Widget) { static_cast<UEditableText&>(Widget).ClearKeyboardFocusOnCommit = false; });
+				[](UWidget& Widget)
+				{
+					UEditableText& Field = static_cast<UEditableText&>(Widget);
+					Field.ClearKeyboardFocusOnCommit = false;
+					// An empty field keeps its room in the row.
+					Field.SetMinimumDesiredWidth(CommentFieldWidth);
+				});
 	Builder.Add(UTextBlock::StaticClass(), TEXT("TextNum"), TEXT("Controls"));
 	Builder.Add(UButton::StaticClass(), TEXT("SendDanmakuButton"), TEXT("Controls"));
 	return Builder.Build(OutError);
@@ -65,12 +99,12 @@
 std::unique_ptr<UWidgetBlueprintGeneratedClass> BuildPanel(std::string& OutError)
 {
 	FWidgetBlueprintBuilder Builder(TEXT("WBP_DanmakuNodeSetting"), UUI_DanmakuNodeSetting::StaticClass());
-	Builder.Add(UWrapBox::StaticClass(), TEXT("Groups"));
+	Builder.Add(UWrapBox::StaticClass(), TEXT("Groups"), NAME_None, SpacedBy(GroupSpacing));
 	// Adds a wrap box named Group under Groups, with one check box for each name in Boxes inside
-	// it.
+	// it. The boxes stand closer together than the groups do.
 	const auto AddGroup = [&Builder](const TCHAR* Group, std::initializer_list<const TCHAR*> Boxes)
 	{
-		Builder.Add(UWrapBox::StaticClass(), Group, TEXT("Groups"));
+		Builder.Add(UWrapBox::StaticClass(), Group, TEXT("Groups"), SpacedBy(ControlSpacing));
 		for (const TCHAR* Box : Boxes)
 		{
 			Builder.Add(UCheckBox::StaticClass(), Box, Group);
@@ -79,8 +113,17 @@
 	AddGroup(TEXT("ModelBox"), {TEXT("Scroll"), TEXT("Top"), TEXT("Bottom")});
 	AddGroup(TEXT("FontBox"), {TEXT("Small"), TEXT("Normal")});
 	AddGroup(TEXT("ColorBox"), {TEXT("C_FE0302"), TEXT("C_00CD00"), TEXT("C_4266BE"), TEXT("C_FFFFFF")});
-	Builder.Add(UEditableText::StaticClass(), TEXT("InputColorText"), TEXT("Groups"));
-	Builder.Add(UImage::StaticClass(), TEXT("DisplayColorImage"), TEXT("Groups"));
+	Builder.Add(UEditableText::StaticClass(), TEXT("InputColorText"), TEXT("Groups"),
+				[](UWidget& Widget)
+				{
+					static_cast<UEditableText&>(Widget).SetMinimumDesiredWidth(ColorFieldWidth);
+				});
+	// The image has no texture to take a size from; without one of its own it would have no area.
+	Builder.Add(UImage::StaticClass(), TEXT("DisplayColorImage"), TEXT("Groups"),
+				[](UWidget& Widget)
+				{
+					static_cast<UImage&>(Widget).SetDesiredSizeOverride(FVector2D(SwatchSize, SwatchSize));
+				});
 	return Builder.Build(OutError);
 }
 
